The hero's transfer offers come back in order of team id. That order says nothing about how good an offer is, so a strong club can sit behind a long run of weak ones and the user has to compare the whole list himself. GetTransferOffers should put the most attractive clubs first: the better class leads, then clubs of the league he already plays in, then the clubs with fewer players in their squad, and team id settles what is still equal. The set of clubs offered and the answers of DoTransfer must stay as they are.

GetTransferOffers walks the groups from TEAMGROUP_ENGLAND to TEAMGROUP_BRAZIL, keeps each club that is not the hero's own, whose class is not below his and whose squad has room, and finally sorts the plain team ids. The sort has only the ids to go by. The loop works out each club's class and squad size, uses them to accept or drop the club, and then forgets them. What the caller gets is the right set of clubs in an order that carries no information about them.

The class is the obvious first key. ClassOfPlace gives 0 for a place up to 5, then 1, 2 and 3 for places up to 10, 15 and 20, and 4 beyond that, so a smaller number is a better club. The hero may go to any club whose class is at least his own number, so a hero in good form gets offers from several classes at once. The ones he cares about most are those with the smallest class number.

Class alone leaves large ties, because several clubs of each league share a class. Among equals I put the clubs of his present league first, since a move inside the league he knows is the natural one to look at before a move abroad. After that comes the smaller squad, where there is less competition for a place. The team id stays as the last key, so the result is fully determined and two calls on the same state give the same list.

To sort on these keys, the loop has to keep them. I collect small records, TransferOffer, with the class, a flag for a club outside the hero's league, the squad size and the id, and give them an operator< built on std::tie. The order of the tied members is then the order of the keys, and false sorting before true puts the home league first. The alternative is to keep the vector of ids and sort it with a comparator that calls TransCheckTeam and GetTeamPlayerCount, but that would recompute both values on every comparison, although the loop already has them at hand.

The home league can be found inside the loop. For each group I look for m_Hero.m_nClub in the group's own set, and if it is absent, the whole group counts as abroad. The existing comment says that the eight groups share no club, so at most one group can be home. A hero whose club is in none of them simply has no home group, the flag is true for every offer, and the order falls through to squad size and id. That also covers the unset club value without a special case.

The acceptance rule itself exists twice today. DoTransfer compares the squad size with SQUAD_MAX and then the class with TransCheckPlayer, and GetTransferOffers writes the same two conditions again in positive form. Since I am reworking the loop that holds the second copy, and the class and squad size are now named values there, I put the rule into one function, ClubAnswer, and let both places ask it. A club at the head of the list is then accepted by the same test that DoTransfer applies when the user picks it.

ClubAnswer has to keep the order of the two refusals. DoTransfer reports a full squad before it looks at the class, so a full club of class 0 answers TRANSFER_SQUAD_FULL to a hero of class 2, not TRANSFER_REFUSED_CLASS. I test the squad first for that reason. With room in the squad, the same club still answers TRANSFER_REFUSED_CLASS + 0. The checks for a team outside the leagues and for the hero's own club stay in DoTransfer ahead of the call. The only difference there is that the class is now computed for a full club too, which should have no side effect.

An example shows the effect. Take a hero of class 2 whose league's ids start at 100, and a second league that starts at 120. Suppose the clubs with room that take him are 112, 117, 131 and 133, with squads of 25, 23, 24 and 22 players. Their places are 12, 17, 11 and 13, which gives the classes 2, 3, 2 and 2. Today the list is 112, 117, 131, 133, so a class 3 club stands second, ahead of two better ones.

With the new keys the list is 112, 133, 131, 117. Club 112 leads the class 2 clubs because it is in his league, even though its squad is the largest of the four. Club 133 comes before 131 because it has 22 players against 24. Club 117 goes last: its class is worse, and being in the home league does not make up for that. All four clubs are still there and nothing new has joined them.

The signature stays a vector of team ids, so callers need no change. I know of a menu test that transfers the hero to offers.back() and expects TRANSFER_DONE; this still holds, because every club in the list passes ClubAnswer with TRANSFER_DONE, though the last club may now be a different one. A tool that prints the number of offers sees the same number. What remains to be checked is whether any caller relies on ascending ids, for example with a binary search over the list; that would have to become a plain search.

Nothing is stored differently. The records live only during the call, and the order is derived afresh from the hero's club, his form and the squads as they stand. The cost is one search per group and a sort of at most the clubs of eight leagues, which is negligible for a call of this kind.

A test should pin down three things. The list should be ordered by class and, within a class, by home league, squad size and id, which can be checked on neighbouring pairs. The sorted ids of the result should equal the set of clubs that DoTransfer would accept. And a full club of a class better than the hero's should still answer TRANSFER_SQUAD_FULL, so that the shared rule cannot swap its two refusals unnoticed.

@@ -1,6 +1,7 @@
 // The single-player career's hero: what his match leaves him, his transfers, his call-up and his
 // special skills.
 #include <algorithm>
+#include <tuple>
 
 #include "game/ai/CupAndLeague/BaLHeroTables.h"
 #include "game/ai/CupAndLeague/BecomeLegend.h"
@@ -97,6 +98,31 @@
 // A club's class by its place p from its league group's first id.
 int ClassOfPlace(int p) { return p <= 5 ? 0 : p <= 10 ? 1 : p <= 15 ? 2 : p <= 20 ? 3 : 4; }
 
+// What a league club of the class, with so many players, answers a hero of the class heroClass:
+// TRANSFER_DONE when it takes him, else its refusal. A full squad is named before the class.
+int ClubAnswer(int clubClass, int players, int heroClass) {
+    if (players >= CBecomeLegend::SQUAD_MAX) return CBecomeLegend::TRANSFER_SQUAD_FULL;
+    if (clubClass < heroClass) return CBecomeLegend::TRANSFER_REFUSED_CLASS + clubClass;
+    return CBecomeLegend::TRANSFER_DONE;
+}
+
+// A club that would take the hero, with what its place in the list of offers goes by.
+struct TransferOffer {
+    int m_nClass;    // 0 the best
+    bool m_bAbroad;  // not a club of the league he plays in
+    int m_nPlayers;  // in its squad now
+    uint16_t m_nTeam;
+
+    TransferOffer(int clubClass, bool abroad, int players, uint16_t team)
+        : m_nClass(clubClass), m_bAbroad(abroad), m_nPlayers(players), m_nTeam(team) {}
+
+    // The better class first, then his own league, then the smaller squad; equal ones by team id.
+    bool operator<(const TransferOffer& o) const {
+        return std::tie(m_nClass, m_bAbroad, m_nPlayers, m_nTeam) <
+               std::tie(o.m_nClass, o.m_bAbroad, o.m_nPlayers, o.m_nTeam);
+    }
+};
+
 }  // namespace
 
 int CBecomeLegend::TransCheckTeam(int team) {
@@ -118,10 +144,9 @@
         answer = TRANSFER_NOT_A_LEAGUE_CLUB;
     else if (team == m_Hero.m_nClub)
         answer = TRANSFER_OWN_CLUB;
-    else if (CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(team)) >= SQUAD_MAX)
-        answer = TRANSFER_SQUAD_FULL;
-    else if (TransCheckTeam(team) < TransCheckPlayer())
-        answer = TRANSFER_REFUSED_CLASS + TransCheckTeam(team);
+    else
+        answer = ClubAnswer(TransCheckTeam(team), CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(team)),
+                            TransCheckPlayer());
     if (answer != TRANSFER_DONE) {
         m_Hero.m_bTransferDone = 0;
         return answer;
@@ -135,18 +160,29 @@
     return TRANSFER_DONE;
 }
 
+// The clubs DoTransfer would accept now, the most attractive first (TransferOffer's order).
 std::vector<uint16_t> CBecomeLegend::GetTransferOffers() {
-    std::vector<uint16_t> offers;
+    std::vector<TransferOffer> clubs;
     int mine = TransCheckPlayer();
     CMLTeamGroup groups;
     // The eight leagues' groups share no club.
     for (int g = TEAMGROUP_ENGLAND; g <= TEAMGROUP_BRAZIL; ++g) {
         int first = groups.GetGroupStart(static_cast<TEAMGROUP_INDEX>(g));
-        for (uint16_t t : GetTeamGroupSet(static_cast<TEAMGROUP_INDEX>(g)))
-            if (t != m_Hero.m_nClub && ClassOfPlace(t - first) >= mine && CDataBase::GetTeamPlayerCount(t) < SQUAD_MAX)
-                offers.push_back(t);
-    }
-    std::sort(offers.begin(), offers.end());
+        const auto& teams = GetTeamGroupSet(static_cast<TEAMGROUP_INDEX>(g));
+        // The group without his club is another league than his.
+        bool abroad = std::find(teams.begin(), teams.end(), m_Hero.m_nClub) == teams.end();
+        for (uint16_t t : teams) {
+            if (t == m_Hero.m_nClub) continue;
+            int clubClass = ClassOfPlace(t - first);
+            int players = CDataBase::GetTeamPlayerCount(t);
+            if (ClubAnswer(clubClass, players, mine) == TRANSFER_DONE)
+                clubs.push_back(TransferOffer(clubClass, abroad, players, t));
+        }
+    }
+    std::sort(clubs.begin(), clubs.end());
+    std::vector<uint16_t> offers;
+    offers.reserve(clubs.size());
+    for (const TransferOffer& club : clubs) offers.push_back(club.m_nTeam);
     return offers;
 }
 
